Battle steps run the actions of every live picture, so a picture that outlives its use costs time for the rest of the raid. The deployment tests guard this for one pistol soldier only. A leak that affects the woman, the riflemen or a later placement would pass unnoticed, and so would pictures rebuilt on a refused tap or for soldiers who are still waiting. Extend the deployment tests so that they cover all four deployable soldiers, a placement refused for lack of energy, and waiting soldiers while groups are chosen and somebody else is placed.

The hot path here is the battle step. The raid scene advances the action manager on each fixed step, so any picture with a running loop is paid for on every step of an attack. The comment above APlacedSoldiersFirstPictureIsFreedNotKeptByItsLoop describes the danger: deploying builds the soldier's pictures again, and the factory's first picture could be kept alive by its own standing loop. Such a picture is never visible, so only its lifetime gives it away.

The present test covers one instance of this. It takes the selected soldier, gino, holds a WeakRef to his sprite, deploys him at (35, 5), steps two more frames and expects the WeakRef to be empty. Nobody else is placed. A leak that depends on the unit type, on the weapon, or on the attack already being under way would leave this test green while the action manager carried the extra loops.

There is a second way to waste work that these lines do not look at, which is building pictures when nobody enters the map. The refusal case in the first-placement test sets the energy to 1, taps the map with nico selected, and checks that he is not deployed and that the energy is still 1. If the refused tap rebuilt his pictures first, both checks would still hold. A player without energy can tap many times, so that cost would repeat.

Since this is a test file, the useful contribution is to pin the cost rather than to shave string handling off the fixture. I do not want a timing check, because it would depend on the machine and would not say what went wrong. Object identity and lifetime are exact: a WeakRef that is empty means the picture is gone, and a sprite pointer equal to the watched one means nothing was rebuilt.

I need the same pair in several tests, a soldier and a weak reference to the picture it has at that moment, so I put it into the fixture as WatchedPicture with a small watchPicture helper. The reference has to be weak, because a strong one would keep the picture alive and defeat the lifetime check. It also makes the identity check safe. If the old sprite were freed and a new one were allocated at the same address, a raw pointer could compare equal by accident, whereas the expired WeakRef does not.

For the lifetime test I raise the energy to 100, so that price does not stop the sequence, and place whoever is selected four times, at (35, 5) to (35, 8). I keep the existing preconditions for each soldier: the sprite exists and has no parent. After the four placements I compare the ids with 48, 46, 42, 41. That order follows from the selection moving to the next group in bar order and from the higher level leading the rifles, and it proves that both unit types and both weapons really took part. Without that check, a change in the selection could quietly narrow the coverage.

In concrete terms, the present test watches one picture, that of id 48, and would accept a leak that begins with id 46. The extended test watches four pictures, and after the two extra frames it expects all four weak references to be empty. A leak for the woman alone then fails with her title in the message, which tells the reader which soldier to look at.

For the refusal, I watch nico's picture before the tap at energy 1 and expect his sprite to be the very same object afterwards. Today only the deployed flag, the energy and the toast are checked there. When the energy is then set to 2 and the same tile is tapped again, he does enter, and I expect his sprite to differ from the watched one. That second check matters, because it shows that the comparison can tell a rebuild from no rebuild.

The remaining case is the soldiers who wait. A new test chooses the women's group, then the rifles, then the pistol men, watching each selected soldier's picture in turn. It places the last one chosen and drops him from the list. It then taps the rifle card once more and expects the other two to be undeployed and to have their watched pictures still. I do not see rocco there, since he is second in the rifle group and cannot be reached through a card while nico leads it.

All of this rests on a placement touching only the soldier who enters and on the energy being checked before the pictures are built. The deployment code probably works that way, given that a refusal is meant to change nothing, but it still has to be confirmed by running the tests. No existing check is weakened: the assertions about gino hold for him as the first of the four, and the added energy changes only how many soldiers can follow him.

@@ -73,6 +73,15 @@
     }
     static ISoldier* selected(ScoutScene* raid) { return dynamic_cast<ISoldier*>(raid->selectedSoldier); }
     static int idOf(ISoldier* s) { return s ? s->getId() : -1; }
+    // A soldier and the picture it had when it was watched; the picture is
+    // not kept alive. A spare one would run its loop on every battle step.
+    struct WatchedPicture {
+        ISoldier* soldier;
+        eng::WeakRef<eng::Sprite> picture;
+    };
+    static WatchedPicture watchPicture(ISoldier* soldier) {
+        return {soldier, eng::WeakRef<eng::Sprite>(soldier->getSprite())};
+    }
     static eng::ui::Widget* card(ScoutScene* raid, const std::string& name) {
         for (const SoldierGroup& group : raid->groups)
             if (group.card && group.card->name() == name) return group.card;
@@ -152,8 +161,11 @@
     ASSERT_TRUE(eng::ui::tapWidget(card(raid, "item-rifle-male")));
     raid->energy = 1;
     ISoldier* nico = selected(raid);
+    ASSERT_NE(nico, nullptr);
+    WatchedPicture waiting = watchPicture(nico);
     deployAt(raid, Vec2(35, 6));
     EXPECT_FALSE(nico->deployed);
+    EXPECT_EQ(nico->getSprite(), waiting.picture.get()) << "a refused tap built pictures";
     EXPECT_EQ(raid->energy, 1);
     ASSERT_FALSE(toasts.empty());
     EXPECT_EQ(toasts.back(), Lang::getString("not_enough_energy"));
@@ -161,6 +173,7 @@
     raid->energy = 2;
     deployAt(raid, Vec2(35, 6));
     EXPECT_TRUE(nico->deployed);
+    EXPECT_NE(nico->getSprite(), waiting.picture.get());
     EXPECT_EQ(raid->energy, 0);
     EXPECT_EQ(idOf(selected(raid)), 41);
     // The attack started once.
@@ -176,16 +189,26 @@
     ScoutScene* raid = openRaid();
     ASSERT_NE(raid, nullptr);
     ASSERT_TRUE(eng::ui::tapWidget(raid->startButton));
-    ISoldier* gino = selected(raid);
-    ASSERT_NE(gino, nullptr);
-    ASSERT_NE(gino->getSprite(), nullptr);
-    ASSERT_EQ(gino->getSprite()->parent(), nullptr);
-    eng::WeakRef<eng::Sprite> first(gino->getSprite());
-    deployAt(raid, Vec2(35, 5));
-    ASSERT_TRUE(gino->deployed);
-    EXPECT_NE(gino->getSprite(), first.get());
+    raid->energy = 100;
+    std::vector<WatchedPicture> pictures;
+    std::vector<int> ids;
+    for (int i = 0; i < 4; ++i) {
+        ISoldier* soldier = selected(raid);
+        ASSERT_NE(soldier, nullptr);
+        ASSERT_NE(soldier->getSprite(), nullptr);
+        ASSERT_EQ(soldier->getSprite()->parent(), nullptr);
+        pictures.push_back(watchPicture(soldier));
+        ids.push_back(soldier->getId());
+        deployAt(raid, Vec2(35, static_cast<float>(5 + i)));
+        ASSERT_TRUE(soldier->deployed);
+        EXPECT_NE(soldier->getSprite(), pictures.back().picture.get());
+    }
+    // Both unit types and both weapons took part.
+    EXPECT_EQ(ids, (std::vector<int>{48, 46, 42, 41}));
     harness.stepFrames(2);
-    EXPECT_FALSE(first) << "the factory's picture outlived its soldier's new look";
+    for (WatchedPicture& watched : pictures)
+        EXPECT_FALSE(watched.picture)
+            << watched.soldier->title << ": the factory's picture outlived its soldier's new look";
 }
 
 TEST_F(DeploymentTest, WhenEveryGroupIsEmptyTheNextTapSaysAllAreDeployed) {
@@ -202,6 +225,29 @@
     EXPECT_EQ(toasts.back(), Lang::getString("all_units_deployed"));
     EXPECT_EQ(raid->energy, energy);
     EXPECT_EQ(raid->eventLog.events.size(), 4u);
+}
+
+// Only the soldier who enters gets new pictures; those who wait keep theirs,
+// whichever group is chosen and whoever else is placed.
+TEST_F(DeploymentTest, ChoosingGroupsAndPlacingAnotherBuildsNoPicturesForTheWaiting) {
+    ScoutScene* raid = openRaid();
+    ASSERT_NE(raid, nullptr);
+    ASSERT_TRUE(eng::ui::tapWidget(raid->startButton));
+    std::vector<WatchedPicture> pictures;
+    for (const char* name : {"item-pistol-female", "item-rifle-male", "item-pistol-male"}) {
+        ASSERT_TRUE(eng::ui::tapWidget(card(raid, name)));
+        ASSERT_NE(selected(raid), nullptr);
+        pictures.push_back(watchPicture(selected(raid)));
+    }
+    // The one chosen last goes, the other two wait.
+    deployAt(raid, Vec2(35, 5));
+    ASSERT_TRUE(pictures.back().soldier->deployed);
+    pictures.pop_back();
+    ASSERT_TRUE(eng::ui::tapWidget(card(raid, "item-rifle-male")));
+    for (WatchedPicture& watched : pictures) {
+        EXPECT_FALSE(watched.soldier->deployed);
+        EXPECT_EQ(watched.soldier->getSprite(), watched.picture.get()) << watched.soldier->title;
+    }
 }
 
 TEST_F(DeploymentTest, EveryDestroyedBuildingButDynamiteGivesThreeEnergy) {
